When Run_In_Child reports a run as not finished, the tests rarely show why. A time-out, a crash, a folder that cannot be entered and a refused file-size limit all look the same. Some tests print nothing then, and the named-pipe test always says that the run hung, whatever happened. Make every unfinished run state its cause as the last line of its console text, and make the tests that leave this text out of their failure message show it. Finished runs must keep their console text unchanged. Cover the new behaviour with tests.

Run_In_Child reduces everything that can go wrong around a run to one boolean. The child leaves with exit code 5 when the status file cannot be opened, 3 when chdir fails, 6 when the preparation fails and 4 when setrlimit fails. The parent then computes finished from WIFEXITED and WEXITSTATUS being zero, and drops the rest of wstatus. The distinct codes exist, but nothing ever reads them apart.

Only one of those failures explains itself today. When the preparation returns a step, the child prints a "child: step: reason" line to standard error, which goes through the pipe into Outcome::console. The other three steps call _exit silently. A child killed by the alarm is silent too, because SIGALRM simply terminates it, and so is a child that crashes without printing anything.

The assertions make this worse. The 16 KiB limit test and the test of the flush at the close use a bare ASSERT_TRUE on finished, so a failure there gives no text at all. The named-pipe test streams a fixed sentence, "the run hung on the named pipe", even if the child never got as far as the run. That sentence sends whoever reads the failure to the wrong place.

I see two ways to carry the reason. One is a separate string in Outcome, which every assertion on finished would have to stream next to the console. The other is to extend what the preparation already does and put the reason into the console text, with the same "child: " prefix. I choose the second, because the harness already writes there, and any assertion that streams r.console gains the reason without being touched.

With that choice, the child's four failing steps can share one function. Give_Up prints the step with the text for errno and leaves with a single exit code, kNotMade. Its parameter is a const char* rather than a std::string, so that building the argument cannot disturb errno before strerror reads it. The line for a failed preparation keeps exactly its present form. Since the distinct numbers 3, 4 and 5 only ever served to be nonzero, replacing them loses nothing.

What happens to the child from outside can only be told by the parent. If WTERMSIG is SIGALRM, the reason is that the run did not finish after the allowed number of seconds. For any other signal I give the number and the strsignal text. For an exit code that is neither zero nor kNotMade I give the code, and for a clean exit without a readable status I say that the status is missing. When the code is kNotMade the parent adds nothing, because the child has already written its line.

The meaning of finished has to stay exactly as it is: true only when the child exits with zero and its status can be read from the file. In the new chain every other combination ends either in Unfinished, which sets finished to false, or in the kNotMade branch, which sets it directly. The status is still extracted in every case before the decision, so out.status gets the same value as now.

Two failures come before there is a child. When pipe fails, the function already returns an unfinished outcome, and it only lacks the errno text. When fork fails, pid is -1 and the present code walks on into the parent's path. There waitpid with -1 means any child, and only the missing status file finally turns finished to false. I return early in that case, close both ends of the pipe and record the reason, which is taken before the close calls can change errno.

One detail concerns partial output. A run that is killed in the middle of a line leaves console text without a trailing newline, and the reason would then stick to the end of that text. Unfinished therefore adds a newline first when the console is not empty and does not already end in one. That keeps the reason on a line of its own, which is what makes it easy to find in a long console.

Take a run with 1 second allowed whose preparation prints "half a line" and then waits in pause. Under the present lines the outcome is finished false with the console "half a line", and nothing mentions the time. Under the new lines finished is still false, and the console reads "half a line", a newline, then "child: not finished after 1 s" and a newline.

Take next a folder that does not exist inside an existing one. Today chdir fails, the child exits with 3 and the console is empty, so a test that streams r.console prints an empty message. Afterwards the console is "child: cannot enter the run's folder: No such file or directory". If the parent folder is missing as well, the status file beside the run cannot be opened either, and since that step comes first, it is the one named.

The Preparation hook makes most of this testable without relying on how LGO behaves. A table of cases can have the preparation fail, wait past the alarm, raise SIGKILL, or call _exit with 7 or with 0, and two more cases use missing folders. I compare the whole console text rather than search for a part of it, which also pins that the reason appears once and comes last. Each case also checks that no status file is left beside the run's folder.

The opposite side needs a check too, since several tests count text in the console. A normal run of the example should finish with status 0 and carry no "child: " line. The remaining paths, a failing pipe, fork or setrlimit, are hard to provoke portably, as root may raise a hard limit and process limits depend on the machine. I leave those without a case, and their code is short enough to check by reading.

Finally, the silent assertions have to show the text. Both runs of the flush test, the 16 KiB limit test and the named-pipe test stream r.console, or full.console for the first run. The conditions they assert stay as they are, and only the failure message changes. For a real hang on the pipe, the message now gives the 20 seconds that the test allows, which still says plainly that the run did not end in time.

@@ -38,9 +38,25 @@
 
 struct Outcome {
     int32_t status = 0;
-    std::string console;  // standard error of the run
+    std::string console;  // standard error of the run; its last line tells why a run did not finish
     bool finished = true;  // false: the run did not end within the time allowed, or was not made
+
+    // Marks the run as not finished, with the reason on a line of its own.
+    void Unfinished(const std::string& reason) {
+        finished = false;
+        if (!console.empty() && console.back() != '\n') console += '\n';
+        console += "child: " + reason + "\n";
+    }
 };
+
+// The exit code of a child that could not make the run and has said why.
+constexpr int kNotMade = 6;
+
+// Ends the child before the run, the step that failed told on its console.
+[[noreturn]] void Give_Up(const char* step) {
+    std::fprintf(stderr, "child: %s: %s\n", step, std::strerror(errno));
+    ::_exit(kNotMade);
+}
 
 // What the child does in the run's folder before the run: nullptr when done,
 // else the step that failed (the run is not made, and the test fails).
@@ -58,11 +74,17 @@
     const std::string status_path = dir.string() + ".status";
     int err[2];
     if (::pipe(err) != 0) {
-        out.finished = false;
+        out.Unfinished(std::string("cannot make a pipe: ") + std::strerror(errno));
         return out;
     }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        out.Unfinished(std::string("cannot fork: ") + std::strerror(errno));
+        ::close(err[0]);
+        ::close(err[1]);
+        return out;
+    }
     if (pid == 0) {
         ::dup2(err[1], STDERR_FILENO);
         ::close(err[0]);
@@ -71,18 +93,15 @@
         // An exit code holds 0 .. 255 only: the status goes to a file beside
         // the run, opened before the run's user and limit are set.
         std::FILE* status_file = std::fopen(status_path.c_str(), "w");
-        if (!status_file) ::_exit(5);
-        if (::chdir(dir.c_str()) != 0) ::_exit(3);
+        if (!status_file) Give_Up("cannot open the status file");
+        if (::chdir(dir.c_str()) != 0) Give_Up("cannot enter the run's folder");
         if (prepare) {
-            if (const char* failed = prepare()) {
-                std::fprintf(stderr, "child: %s: %s\n", failed, std::strerror(errno));
-                ::_exit(6);
-            }
+            if (const char* failed = prepare()) Give_Up(failed);
         }
         if (fsize_limit_bytes > 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit lim{static_cast<rlim_t>(fsize_limit_bytes), static_cast<rlim_t>(fsize_limit_bytes)};
-            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(4);
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) Give_Up("cannot set the file-size limit");
         }
         const int32_t status = LGO(TORVI_INTERFACE_VERSION, 1);
         std::fflush(stderr);
@@ -101,9 +120,19 @@
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    out.finished = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
     std::ifstream status_file(status_path);
-    if (!(status_file >> out.status)) out.finished = false;
+    const bool status_read = static_cast<bool>(status_file >> out.status);
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        if (sig == SIGALRM) out.Unfinished("not finished after " + std::to_string(seconds) + " s");
+        else out.Unfinished("ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    } else if (WEXITSTATUS(wstatus) == kNotMade) {
+        out.finished = false;  // the child has given the reason itself
+    } else if (WEXITSTATUS(wstatus) != 0) {
+        out.Unfinished("ended with exit code " + std::to_string(WEXITSTATUS(wstatus)));
+    } else if (!status_read) {
+        out.Unfinished("ended without a status of the run");
+    }
     fs::remove(status_path);
     return out;
 }
@@ -120,6 +149,52 @@
     std::ofstream(dir / "input.dat", std::ios::binary) << input;
     std::ofstream(dir / "NAMES.DAT", std::ios::binary) << names;
     return dir;
+}
+
+// A run that does not finish tells why on the last line of its console, so
+// that a test that fails on it names the cause.
+TEST(RunInChild, ARunThatDoesNotFinishTellsWhy) {
+    struct Case {
+        const char* name;
+        const char* folder;  // the run's folder, within the test's own; only "run" exists
+        unsigned seconds;
+        Preparation prepare;
+        const char* console;
+    };
+    const std::vector<Case> cases = {
+        {"no folder for the run", "gone", 60, {},
+         "child: cannot enter the run's folder: No such file or directory\n"},
+        {"no folder for the status file", "gone/deeper", 60, {},
+         "child: cannot open the status file: No such file or directory\n"},
+        {"a preparation that fails", "run", 60,
+         []() -> const char* { errno = EACCES; return "a step"; }, "child: a step: Permission denied\n"},
+        {"the time allowed is over in the middle of a line", "run", 1,
+         []() -> const char* { std::fputs("half a line", stderr); ::pause(); return nullptr; },
+         "half a line\nchild: not finished after 1 s\n"},
+        {"another signal", "run", 60,
+         []() -> const char* { ::raise(SIGKILL); return nullptr; }, "child: ended by signal 9 (Killed)\n"},
+        {"an exit with a code", "run", 60,
+         []() -> const char* { ::_exit(7); return nullptr; }, "child: ended with exit code 7\n"},
+        {"an exit without a status", "run", 60,
+         []() -> const char* { ::_exit(0); return nullptr; }, "child: ended without a status of the run\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = test::Fresh_Directory();
+        fs::create_directory(dir / "run");
+        const Outcome r = Run_In_Child(dir / c.folder, 0, c.seconds, c.prepare);
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(r.console, c.console);
+        EXPECT_FALSE(fs::exists((dir / c.folder).string() + ".status"));
+    }
+}
+
+TEST(RunInChild, AFinishedRunHasNoSuchLine) {
+    const fs::path dir = Run_Folder(Example(), "input.dat\nreport.out\nplot.plt\nmessages.msg\n");
+    const Outcome r = Run_In_Child(dir);
+    ASSERT_TRUE(r.finished) << r.console;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Count(r.console, "child: "), 0) << r.console;
 }
 
 // The Runtime Error No. 60 block names the file that failed first.  It
@@ -190,7 +265,7 @@
 TEST(WriteFailure, FileSizeLimitCutsTheRunWithRuntimeError60) {
     const fs::path dir = Run_Folder(Example(), "input.dat\nreport.out\nplot.plt\nmessages.msg\n");
     const Outcome r = Run_In_Child(dir, 16 * 1024);
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << r.console;
     EXPECT_EQ(r.status, 260);
     // The plot file of the example is the first to reach 16 KB.
     const std::string messages = test::Read_File(dir / "messages.msg");
@@ -213,14 +288,14 @@
     const std::string names = "input.dat\n/dev/null\n/dev/null\nmessages.msg\n";
     const fs::path normal = Run_Folder(Example(), names);
     const Outcome full = Run_In_Child(normal);
-    ASSERT_TRUE(full.finished);
+    ASSERT_TRUE(full.finished) << full.console;
     ASSERT_EQ(full.status, 0);
     const auto size = static_cast<long>(fs::file_size(normal / "messages.msg"));
     ASSERT_GT(size, 200);
 
     const fs::path dir = Run_Folder(Example(), names);
     const Outcome r = Run_In_Child(dir, size - 20);
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << r.console;
     EXPECT_EQ(r.status, 260);
     EXPECT_EQ(Count(r.console, "Problem:  The run-message file could not be written completely:\n"
                                "          messages.msg\n          (File too large).\n"),
@@ -576,7 +651,7 @@
         const fs::path dir = Run_Folder(Example(), c.names);
         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
         const Outcome r = Run_In_Child(dir, 0, 20);
-        ASSERT_TRUE(r.finished) << "the run hung on the named pipe";
+        ASSERT_TRUE(r.finished) << r.console;
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.console.find(c.text), std::string::npos) << r.console;
         EXPECT_FALSE(fs::exists(dir / "report.out") && fs::file_size(dir / "report.out") > 0);
